Some loader tests can be decided by state left over from earlier calls. When a check fails, the test stops before its FreeLibrary calls, so the library stays loaded and can break later tests that expect a use count of 0. The error checks on an unloaded handle and on a forced load failure can also pass on an ERROR_MOD_NOT_FOUND set by an earlier call. Each test should start with no library loaded, a test that passes but leaves one loaded should fail, and those checks should prove that the refused call set the error itself.

Two kinds of state outlive a single check in this test: the use count of each built-in library and the last error code of the thread. The present cleanup handles neither of them. It calls ResetLoaderTestHooks, which undoes the load-failure and missing-export hooks but, going by its description, does not touch use counts. Qt Test macros return from the function at the first failed check, so any FreeLibrary call further down is skipped and the library stays loaded for the rest of the process.

Take the cfgmgr32 row of useCountsPerLibrary and suppose a check fails while the count is 2. Today cleanup runs, the hooks are reset, and the count is still 2. When loadFailureHook later compares the count of cfgmgr32.dll with 0, it sees 2 and fails as well, although the hook may work perfectly. With the new cleanup, the two uses are released before the next test starts, so that comparison sees 0 and only the real fault is reported.

The error code problem is quieter because it hides faults instead of multiplying them. Kernel.h says that a successful call leaves the error alone unless it says otherwise, so an old code survives any number of successful loads and frees. In useCountsPerLibrary the refused FreeLibrary leaves 126, which is ERROR_MOD_NOT_FOUND, and the GetProcAddress check right after it expects the same 126. If GetProcAddress returned null without recording anything, GetLastError would still give 126 and the check would pass. Once the error is cleared in between, the same faulty GetProcAddress leaves 0 and the comparison fails as it should.

The FreeLibrary check before it and the hooked load in loadFailureHook have the same weakness, except that their stale code would come from an earlier test or data row. Whether it happens to be 126 depends on what ran before, which is a poor thing for a check to rest on. I therefore call SetLastError(ERROR_SUCCESS) directly before each of these three calls. Clearing the error once in cleanup would not be enough, because the GetProcAddress case goes wrong within a single test function.

For the leftover uses I prefer cleanup over a scoped guard around each handle. useCountsPerLibrary checks the count after each explicit FreeLibrary, so a guard would have to be disarmed at each of those calls and would obscure what the test is about. Cleanup already runs after every function and data row, including ones that stopped early, so it is the natural place. The handle is a local of the stopped test, but another LoadLibraryA returns the same module and adds one use. The helper therefore reads the count first and frees one time more than that: for a count of 2 it loads once and frees three times.

The order inside cleanup matters. The hooks have to be reset first, because a library that is still set to fail could not be loaded to obtain its handle. The number of FreeLibrary calls is fixed in advance rather than looping until the count reaches 0, so a broken FreeLibrary cannot hang the test program. If the extra load returned null, the frees would simply be refused.

Silent releasing has a drawback: a test that passes but forgets a FreeLibrary would no longer be noticed by a later check for a count of 0. To avoid losing that, cleanup adds up the leftovers and compares the sum with 0 when QTest::currentTestFailed() is false. All three libraries are released before that comparison, so its failure leaves nothing behind either. After a test that has already failed, the leftovers are expected and a second failure would only be noise.

The behaviour of the loader itself is untouched, and the existing expectations stay as they are. With the loader acting as Kernel.h describes, the refused calls set 126 themselves, so the cleared error makes no difference to a correct implementation. The tests that load a library should also balance their loads when they pass, so the new comparison in cleanup should see 0. What still has to be checked is a full run of the test program, together with a temporary early return in one test to see the release work.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 namespace testing = km90::platform::testing;
+
+namespace {
+
+// Releases every use of a built-in library that a test left behind and returns how many there were.
+DWORD ReleaseLeftoverUses(const char* pLibrary)
+{
+    const DWORD nUses = testing::GetLibraryUseCount(pLibrary);
+    if (nUses == 0)
+        return 0;
+    // The test's own handle is out of reach here, so one more load, itself a use, fetches it again.
+    const HMODULE hModule = LoadLibraryA(pLibrary);
+    for (DWORD nLeft = nUses + 1; nLeft > 0; --nLeft)
+        FreeLibrary(hModule);
+    return nUses;
+}
+
+} // namespace
 
 class tst_Loader : public QObject {
     Q_OBJECT
@@ -21,10 +38,19 @@
 };
 
 // Qt Test runs this after every test function and data row, even one that stopped at a failed
-// check, so a load-failure hook set by one test never carries into the next.
+// check, so neither a load-failure hook nor a loaded library carries into the next.
 void tst_Loader::cleanup()
 {
+    // The hooks go first: a library that is set to fail could not be loaded for its release.
     testing::ResetLoaderTestHooks();
+
+    DWORD nLeftover = 0;
+    for (const char* pLibrary : {"hid.dll", "cfgmgr32.dll", "setupapi.dll"})
+        nLeftover += ReleaseLeftoverUses(pLibrary);
+    // A failed check skips the FreeLibrary calls after it, but a test that passed must have
+    // released everything itself.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(nLeftover, DWORD(0));
 }
 
 void tst_Loader::refusesOtherNamesAndPaths_data()
@@ -90,8 +116,12 @@
 
     // Once unloaded, the old handle gives ERROR_MOD_NOT_FOUND both here and in GetProcAddress,
     // unlike the ERROR_PROC_NOT_FOUND of a live module.
+    // An earlier test or row may have left the same code, so the error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     QCOMPARE(FreeLibrary(hFirst), FALSE);
     QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Cleared again, or the code of the refused FreeLibrary would satisfy this check too.
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!GetProcAddress(hFirst, "NoSuchEntryPoint"));
     QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -111,6 +141,8 @@
     // The hook is set in upper case yet stops the lower-case load, and the failed load leaves the
     // count at 0.
     testing::SetLibraryLoadFails("CFGMGR32.DLL", true);
+    // The cleared error proves that the hooked load itself set ERROR_MOD_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
     QCOMPARE(LoadLibraryA("cfgmgr32.dll"), HMODULE(nullptr));
     QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
     QCOMPARE(testing::GetLibraryUseCount("cfgmgr32.dll"), DWORD(0));
